The template tests check matching only through the text of a template, although the group lists hold templates as precomputed conditions. The chain tests have a second gap: in the chain they use, the first template decides every configuration, so a chain that never tried its later templates would still pass. Please give templates from a list the same match and count coverage as text templates, and pin the conditions derived from the characters. Also cover chains that match further down or sit beside other groups, and the list check's feature-number limits and empty groups.

The matching tests all go through `Treffer`, which builds a `TBelegung` from the configuration text and calls `SchabloneTreffer` with the template as a string. The program has a second way in: `TSchablone` computes masks and the owner position from the characters, and `SchabloneTreffer` also accepts such an object. That object is what a group list holds. The text overload probably builds a `TSchablone` internally, but nothing in these tests requires it, so a difference between the two overloads can go unnoticed.

The chain is the more serious gap. `kKette` holds "+**", "++*", "+++" and "-**", and each of these needs a disc at position 0. As soon as position 0 is occupied, "+**" matches, because a single '+' accepts either colour. So the first template decides the whole chain: either it matches, or none of the four does.

That means the present cases cannot tell a correct chain from one that looks only at its first entry. Take "XX.": the chain counts feature 1 once, whether or not the loop would have gone on to "++*". For "..." nothing counts in either version. The rule that a chain stops after a match is tested, but the rule that it continues after a miss is not.

I therefore want a second list, `kGemischt`, whose first chain runs from the strictest template to the loosest: "+++", "++*", "+**", "*+*". Here the position of the first match depends on the configuration. "XX." misses feature 10, matches "++*" and must count feature 11 once, with one contribution in counter 140. A chain that gave up after its first entry would leave all counters at zero for "XX.", and the test would fail.

I keep `kKette` as it is instead of reordering it. Its existing cases show that the stop works when several templates would match, and that is still worth having. A short comment above it records why the first template decides, so that nobody later takes it for a test of the continuing case.

The mixed list also interleaves the groups: a chain, then singles, then a second chain. A match in the first chain must end only that chain, and a chain without a match must not end the list. The configuration "..O" covers the second point. The first chain finds nothing, the single "**+" counts feature 13 as -1, and the last chain reaches "**-", which counts feature 16 as +1 because a '-' on O makes X the owner.

Feature 13 deliberately appears both in the first chain and among the singles. For ".OX" the chain counts it for O and the single counts it for X, so the counter ends at 0 while counter 140 receives two contributions from feature 13 alone. The hand-written table cannot express this, because it derives the contributions from the absolute value of the final count. I leave such configurations out of the table and let a comparison with a reference walk cover them.

That reference is `ReferenzZaehlen`. It tries each template with `ReferenzTreffer`, adds +1 or -1 for the owner, adds one contribution, and leaves the inner loop after a match in a chain. It reads only `merkmal`, `muster` and the group's kind, never the masks, so an error in the masks cannot hide on both sides of the comparison. With three positions there are only 27 configurations, from index -13 to 13, so both lists can be checked completely.

A reference can be wrong as well. For this reason the table check moves into `GruppenPruefen`, which compares the hand-counted values with `SchablonenZaehlen` and with the reference. The existing table keeps its comparison and gains the second one. The new table uses the same function, so the rule for deriving counter 140 stays in one place.

For matching, I add an overload of `Treffer` that takes a `TSchablone`, and I use it beside the text version in the owner table, the complete comparison and the random draw. The alternative is to replace the text calls, but that would drop coverage of an overload that callers can use. In the complete comparison the object is built once per template, outside the configuration loop. It keeps a `string_view` into `muster`, which is safe because `muster` is not changed after that and outlives the object.

The owner table also contains length mismatches such as "XX" with "+". The header states that a template matches only a region of exactly its length, so the expected 0 applies to the object form too. This is worth checking there, because the masks alone would accept "XX" for "+": position 0 is occupied, and nothing is said about position 1.

Comparing matches does not show directly what the constructor computes, so I also pin the fields at compile time. For ".o-+*" the empty mask is bit 0, the occupied mask is bits 1 to 3, the opponent mask is bit 2 and the owner mask is bit 3. `erste` is 2, because the '-' comes before the '+'. For "o.*" it is -1, which is the value that makes a template unable to match. If one of these changes, the build fails at the affected field and not somewhere in a long comparison.

Counting has the same two forms. The present test calls `SchabloneZaehlen` with the region type, the index and the text, and checks a few configurations with "+-.". I add a test that runs five templates over all 27 configurations through both overloads. It compares each return value with the reference and the complete counter arrays after every step. Comparing only at the end would be weak for the feature counter, since swapping the colours swaps the owner and the counts cancel to 0 over the full range.

The last part is `SchablonenGueltig`. The present assertions reject a wrong length, a template without an owner and a foreign character, but none of them touches the feature number or an empty group. The function accepts numbers from 0 up to, but not including, 134. So I assert that 133 passes and that 134 and -1 fail. The empty group stands behind a valid one, which also shows that the check goes past the first group. All expectations follow from the header's rules, so only the tests change and the engine needs no adjustment.

@@ -1,9 +1,13 @@
-// Value templates: the owner rule, matching against a plain position-by-position walk,
-// counting a match, and chains against singles.
+// Value templates: the owner rule, matching against a plain position-by-position walk
+// for the text form and the compiled form, the compiled conditions, counting a match,
+// and groups (chains and singles) against a plain walk over their lists.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KonfigurationsText.h"
@@ -45,6 +49,29 @@
 int Treffer(std::string_view konfiguration, std::string_view muster) {
   const TBelegung b(KonfigurationsIndex(konfiguration), static_cast<int>(konfiguration.size()));
   return SchabloneTreffer(b, muster);
+}
+
+// The same with a compiled template, the form the group lists hold.
+int Treffer(std::string_view konfiguration, const TSchablone& schablone) {
+  const TBelegung b(KonfigurationsIndex(konfiguration), static_cast<int>(konfiguration.size()));
+  return SchabloneTreffer(b, schablone);
+}
+
+// The plain walk over the groups, from the template texts alone: a match in a chain
+// skips the rest of that chain, nothing else.
+TMerkmalZaehler ReferenzZaehlen(std::string_view konfiguration,
+                                std::span<const TSchablonenGruppe> gruppen) {
+  TMerkmalZaehler z{};
+  for (const TSchablonenGruppe& g : gruppen) {
+    for (const TSchablone& s : g.schablonen) {
+      const int besitzer = ReferenzTreffer(konfiguration, s.muster);
+      if (besitzer == 0) continue;
+      z[s.merkmal] += besitzer == 1 ? 1 : -1;
+      ++z[140];
+      if (g.art == TGruppenArt::kKette) break;
+    }
+  }
+  return z;
 }
 
 struct TTrefferFall {
@@ -74,6 +101,8 @@
   };
   for (const TTrefferFall& f : faelle) {
     EXPECT_EQ(Treffer(f.konfiguration, f.muster), f.besitzer) << f.konfiguration << " / " << f.muster;
+    EXPECT_EQ(Treffer(f.konfiguration, TSchablone(0, f.muster)), f.besitzer)
+        << f.konfiguration << " / " << f.muster << " (compiled)";
   }
 }
 
@@ -86,9 +115,12 @@
     for (int s = 0; s < schablonen; ++s) {
       std::string muster;
       for (int k = 0, r = s; k < n; ++k, r /= 5) muster += alphabet[r % 5];
+      const TSchablone uebersetzt(0, muster);
       for (int32_t i = -(konfigurationen - 1) / 2; i <= (konfigurationen - 1) / 2; ++i) {
         const std::string text = KonfigurationsText(i, n);
-        ASSERT_EQ(Treffer(text, muster), ReferenzTreffer(text, muster)) << text << " / " << muster;
+        const int erwartet = ReferenzTreffer(text, muster);
+        ASSERT_EQ(Treffer(text, muster), erwartet) << text << " / " << muster;
+        ASSERT_EQ(Treffer(text, uebersetzt), erwartet) << text << " / " << muster << " (compiled)";
       }
     }
   }
@@ -123,6 +155,8 @@
     const int erwartet = ReferenzTreffer(text, muster);
     treffer += erwartet != 0;
     ASSERT_EQ(Treffer(text, muster), erwartet) << text << " / " << muster;
+    ASSERT_EQ(Treffer(text, TSchablone(0, muster)), erwartet)
+        << text << " / " << muster << " (compiled)";
   }
   EXPECT_GT(treffer, 2000);  // the draw really tests matches, not only misses
 }
@@ -143,6 +177,26 @@
   EXPECT_EQ(SchabloneTreffer(diag3, KonfigurationsIndex("O.X"), "-*+"), 1);
 }
 
+// Both forms change the counters alike; compared after every configuration, because the
+// counts of the two colours cancel over the whole range.
+TEST(Schablone, UebersetztZaehltWieText) {
+  GebietsTypenAnlegen();
+  const TGebietsTypus& diag3 = *gGebietsTypen[kDiag3];
+  for (const char* muster : {"+-.", "-*+", "o+*", "**-", "o.o"}) {
+    const TSchablone schablone(7, muster);
+    TMerkmalZaehler ausText{}, uebersetzt{};
+    for (int32_t i = -13; i <= 13; ++i) {
+      const std::string text = KonfigurationsText(i, 3);
+      const bool erwartet = ReferenzTreffer(text, muster) != 0;
+      EXPECT_EQ(SchabloneZaehlen(diag3, i, 7, muster, ausText), erwartet) << text << " / " << muster;
+      EXPECT_EQ(SchabloneZaehlen(TBelegung(i, 3), schablone, uebersetzt), erwartet)
+          << text << " / " << muster << " (compiled)";
+      EXPECT_EQ(uebersetzt, ausText) << text << " / " << muster;
+    }
+  }
+}
+
+// Every template of this chain needs position 0, so '+**' alone decides it.
 constexpr TSchablone kKette[] = {{1, "+**"}, {2, "++*"}, {3, "+++"}, {4, "-**"}};
 constexpr TSchablone kEinzelne[] = {{5, "+**"}, {6, "++*"}, {7, "*-*"}};
 constexpr TSchablonenGruppe kGruppen[] = {
@@ -151,6 +205,27 @@
 };
 static_assert(SchablonenGueltig(kGruppen, 3));
 static_assert(!SchablonenGueltig(kGruppen, 4));
+
+// Chains that can miss at the front and match further down, with singles between them.
+// Feature 13 is counted by the first chain and by a single.
+constexpr TSchablone kStrengZuerst[] = {{10, "+++"}, {11, "++*"}, {12, "+**"}, {13, "*+*"}};
+constexpr TSchablone kDazwischen[] = {{13, "**+"}, {17, "o*+"}};
+constexpr TSchablone kGegnerKette[] = {{14, "+-*"}, {15, "*+-"}, {16, "**-"}};
+constexpr TSchablonenGruppe kGemischt[] = {
+    {TGruppenArt::kKette, kStrengZuerst},
+    {TGruppenArt::kEinzeln, kDazwischen},
+    {TGruppenArt::kKette, kGegnerKette},
+};
+static_assert(SchablonenGueltig(kGemischt, 3));
+
+// The compiled conditions: bit k is position k; '+' and '-' also demand a disc.
+constexpr TSchablone kAlleZeichen(8, ".o-+*");
+static_assert(kAlleZeichen.leer == 0b00001);
+static_assert(kAlleZeichen.besetzt == 0b01110);
+static_assert(kAlleZeichen.minus == 0b00100);
+static_assert(kAlleZeichen.plus == 0b01000);
+static_assert(kAlleZeichen.erste == 2);
+static_assert(TSchablone(8, "o.*").erste == -1);
 
 constexpr TSchablone kOhneBesitzer[] = {{1, "o.*"}};
 constexpr TSchablonenGruppe kUngueltig[] = {{TGruppenArt::kEinzeln, kOhneBesitzer}};
@@ -159,10 +234,41 @@
 constexpr TSchablonenGruppe kUngueltig2[] = {{TGruppenArt::kEinzeln, kFremdesZeichen}};
 static_assert(!SchablonenGueltig(kUngueltig2, 3));
 
+// Feature numbers run from 0 to 133; a group without templates is a mistake in the list.
+constexpr TSchablone kLetztesMerkmal[] = {{133, "+**"}};
+constexpr TSchablonenGruppe kGrenze[] = {{TGruppenArt::kEinzeln, kLetztesMerkmal}};
+static_assert(SchablonenGueltig(kGrenze, 3));
+constexpr TSchablone kMerkmalZuGross[] = {{134, "+**"}};
+constexpr TSchablonenGruppe kUngueltig3[] = {{TGruppenArt::kEinzeln, kMerkmalZuGross}};
+static_assert(!SchablonenGueltig(kUngueltig3, 3));
+constexpr TSchablone kMerkmalNegativ[] = {{-1, "+**"}};
+constexpr TSchablonenGruppe kUngueltig4[] = {{TGruppenArt::kEinzeln, kMerkmalNegativ}};
+static_assert(!SchablonenGueltig(kUngueltig4, 3));
+constexpr TSchablonenGruppe kUngueltig5[] = {
+    {TGruppenArt::kEinzeln, kLetztesMerkmal},
+    {TGruppenArt::kKette, {}},
+};
+static_assert(!SchablonenGueltig(kUngueltig5, 3));
+
 struct TGruppenFall {
   const char* konfiguration;
   std::vector<std::pair<int, int>> erwartet;  // (feature, count); the rest stays 0
 };
+
+// Checks hand-counted cases, and with them the plain walk over the groups.
+void GruppenPruefen(std::span<const TGruppenFall> faelle, std::span<const TSchablonenGruppe> gruppen) {
+  for (const TGruppenFall& f : faelle) {
+    TMerkmalZaehler z{};
+    SchablonenZaehlen(TBelegung(KonfigurationsIndex(f.konfiguration), 3), gruppen, z);
+    TMerkmalZaehler erwartet{};
+    for (auto [merkmal, anzahl] : f.erwartet) {
+      erwartet[merkmal] = anzahl;
+      erwartet[140] += anzahl < 0 ? -anzahl : anzahl;
+    }
+    EXPECT_EQ(z, erwartet) << f.konfiguration;
+    EXPECT_EQ(ReferenzZaehlen(f.konfiguration, gruppen), erwartet) << f.konfiguration;
+  }
+}
 
 TEST(Schablone, KetteZaehltNurDenErstenTreffer) {
   const TGruppenFall faelle[] = {
@@ -174,15 +280,32 @@
       // '-**' would match as well, but '+**' comes first in the chain.
       {"O..", {{1, -1}, {5, -1}}},
   };
-  for (const TGruppenFall& f : faelle) {
-    TMerkmalZaehler z{};
-    SchablonenZaehlen(TBelegung(KonfigurationsIndex(f.konfiguration), 3), kGruppen, z);
-    TMerkmalZaehler erwartet{};
-    for (auto [merkmal, anzahl] : f.erwartet) {
-      erwartet[merkmal] = anzahl;
-      erwartet[140] += anzahl < 0 ? -anzahl : anzahl;
-    }
-    EXPECT_EQ(z, erwartet) << f.konfiguration;
+  GruppenPruefen(faelle, kGruppen);
+}
+
+TEST(Schablone, KetteGehtNachFehlschlagWeiter) {
+  const TGruppenFall faelle[] = {
+      {"XXX", {{10, 1}, {13, 1}, {17, 1}, {16, -1}}},
+      {"XX.", {{11, 1}}},  // second template of the first chain
+      {"XOX", {{12, 1}, {13, 1}, {17, 1}, {14, 1}}},
+      {"OOX", {{11, -1}, {13, 1}, {17, 1}, {15, -1}}},
+      {".O.", {{13, -1}}},  // last template of the first chain
+      // The first chain finds nothing; the groups after it still count.
+      {"..O", {{13, -1}, {16, 1}}},
+  };
+  GruppenPruefen(faelle, kGemischt);
+}
+
+// Both lists against every configuration of three positions.
+TEST(Schablone, GruppenWieSchrittweiserVergleich) {
+  const std::span<const TSchablonenGruppe> listen[] = {kGruppen, kGemischt};
+  for (const std::span<const TSchablonenGruppe>& gruppen : listen) {
+    for (int32_t i = -13; i <= 13; ++i) {
+      const std::string text = KonfigurationsText(i, 3);
+      TMerkmalZaehler z{};
+      SchablonenZaehlen(TBelegung(i, 3), gruppen, z);
+      EXPECT_EQ(z, ReferenzZaehlen(text, gruppen)) << text;
+    }
   }
 }
 
